The next button and the home button repeat the same setup: picture path, touch listener, tag and name. A change to how the screen's buttons report touches must be made twice and can drift. Have that setup in one place, with both buttons behaving as before.

initUI and addHomeButton both contain the same four steps: create a button from g_path_ui plus a file name, register a lambda that forwards to touchEvent, set the tag and set the name. Only the file name, the tag and the name differ. The tag and the listener belong together, because touchEvent probably decides what to do from the sender's tag. A button that gets one without the other would be drawn but would not respond correctly, so the pairing is worth stating once.

I put the shared steps in a function in the file's anonymous namespace, next to the button constants. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. A free function can still register the listener, because touchEvent is a public member of GameBaseScene; the lambda captures the screen pointer where it captured this before. The picture is passed as a const char*, so g_path_ui + picture builds the same string as it did with the literal.

I leave placement and parenting with the callers, since they really differ. The next button starts hidden and has its own position, while the home button uses kHomeButtonMargin on both axes from the top left. Folding those into the helper would only add parameters that one caller uses. The lifetime situation is unchanged: the lambda holds a bare pointer to the screen, exactly as the present ones do.

For the next button, the present lines give the picture g_path_ui + "public_btn_next.png", the tag kNextButtonTag, which is 100, and the name kNextButtonName, "btn_next". The helper receives those same three values and sets the same results. For the home button the tag stays 10086 and the name "btn_home". A test should pin down the tag and name of each button, and that an ENDED touch on each one reaches touchEvent with that button as the sender.

@@ -29,6 +29,20 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kHomeButtonMargin = 10.0f;
 constexpr int kHomeButtonZOrder = 20;
+
+// A button whose touches go to the touchEvent of `screen`, which tells the buttons apart by tag.
+// The caller places it and adds it to a parent.
+engine::ui::Button* createTouchButton(GameBaseScene* screen, const char* picture, int tag,
+                                      const char* name) {
+    engine::ui::Button* button = engine::ui::Button::create(g_path_ui + picture);
+    button->addTouchEventListener(
+        [screen](engine::Ref* sender, engine::ui::TouchEventType type) {
+            screen->touchEvent(sender, type);
+        });
+    button->setTag(tag);
+    button->setName(name);
+    return button;
+}
 }  // namespace
 
 GameBaseScene::~GameBaseScene() {
@@ -54,11 +68,7 @@
 void GameBaseScene::initUI() {
     m_layers.addTo(this);
 
-    m_nextButton = engine::ui::Button::create(g_path_ui + "public_btn_next.png");
-    m_nextButton->addTouchEventListener(
-        [this](engine::Ref* sender, engine::ui::TouchEventType type) { touchEvent(sender, type); });
-    m_nextButton->setTag(kNextButtonTag);
-    m_nextButton->setName(kNextButtonName);
+    m_nextButton = createTouchButton(this, "public_btn_next.png", kNextButtonTag, kNextButtonName);
     m_nextButton->setVisible(false);
     const engine::Size& size = m_nextButton->getContentSize();
     // The margins are corrected in two steps. A button 100 wide and 80 high would first get its
@@ -160,11 +170,8 @@
 }
 
 engine::ui::Button* GameBaseScene::addHomeButton() {
-    engine::ui::Button* button = engine::ui::Button::create(g_path_ui + "public_btn_home.png");
-    button->addTouchEventListener(
-        [this](engine::Ref* sender, engine::ui::TouchEventType type) { touchEvent(sender, type); });
-    button->setTag(kHomeButtonTag);
-    button->setName(kHomeButtonName);
+    engine::ui::Button* button =
+        createTouchButton(this, "public_btn_home.png", kHomeButtonTag, kHomeButtonName);
     AdapterScreen::getInstance()->setExactPosition(button, kHomeButtonMargin, kHomeButtonMargin,
                                                    engine::Vec2(0, 1), Left, Top);
     // Added to the screen itself and not through addToUILayer, so its z order counts among the
